When a special round fails, the test says too little to act on. A wrong first damage shows two numbers, a car that does not rise shows one height, a burn that is too short shows one count, and a missing game function shows just its name. A run that never gets into its round gives only a frame count. Failures should also say when the player was hurt and how its health went, where the car was highest, how the run ended, and how to get its records. The checks themselves must stay as strict as they are.

The loop over the rounds takes each finished run, checks how it quits, and then compares what it recorded with what the round expects. Most of these checks reduce a long recording to one number. Each run goes from the title through a whole round, so a failure that says little costs another full run just to find out what happened. I want the first failure to carry the facts that are already in `outcome`.

The check on `first_hurt(o).second` is the clearest case. It compares one number with `r.damage`, and on failure the framework prints the two values and the expressions. That does not separate a special that strikes too weakly from an ordinary shot that lands before it. It also does not separate either of those from a car that nothing ever hits, beyond showing a 0 that probably means no loss was found.

For that I write `health_story`, which gives the starting health and then each loss with its trace frame and the values before and after. Take a round that expects 20, where health starts at 100, falls to 93 at trace frame 412 and to 73 at trace frame 500, in a trace of 1600 frames. Today the failure shows 7 against 20. With the new text it also reads "the player's health starts at 100, trace frame 412: 100 to 93, trace frame 500: 93 to 73 in 1600 trace frames". The reader sees at once that a 7-point hit came first and that the expected blow followed.

A burning car can lose health on very many frames, so the full list would bury the message. I show the first 8 losses and count the rest. The function also has to cope with poor recordings: if the trace is empty, or its first frame has no cars, it says that the trace does not start with the player's car. When a frame or its predecessor has no cars, that frame is skipped. If health never falls, the text says so in words.

The checks `check_lift`, `check_thrown` and `check_held` each compare a rise with a bound, over a window of 200 frames for the first and 60 for the other two. A low number can mean that the effect did not lift the car, but it can also mean that the trace ends soon after the hit, so that the window is cut short. `rise_story` takes the same start and window as `rise_after` and reports the height at the hit, the highest frame with its height, and how many frames of the window the trace really holds.

Suppose the hit in `check_thrown` falls on trace frame 900 at height 0, the trace has 930 frames, and the car is highest at frame 929 with height 12. At present the failure shows 12 where more than 20 is needed. The new text adds "hurt at trace frame 900 at height 0, highest at trace frame 929 at height 12, 30 of 60 frames in the trace". The car is still climbing when the recording stops, which points at the length of the round and not at the blow.

`check_burn` keeps only the length of the longest run of losing frames. I also remember the frame on which that run ends, which means replacing the `std::max` call with a comparison that updates both values together. The result for `longest` is the same, because both forms change it only when `run` is greater. The message then gives the first and last trace frame of that run and the health history. Since `at` is above 0 and probably marks a loss itself, the run normally holds at least one frame; `last` starts at `at` so that it has a sensible value in any case.

The check on the reached functions prints only the missing name. One missing function among many recorded calls suggests that the effect did not run, while an empty record suggests that the call coverage failed. `o.calls` holds one line per function, so counting its line ends gives the number to print beside the name.

When the trace has 200 frames or fewer, the run probably went wrong in the menus or stopped early, and the best evidence is what the program printed. `run_result` already carries its standard error in `err`, so I attach the last 20 lines to that assertion. `last_lines` ignores a final line end when it counts, so asking for 2 lines of "a\nb\nc\n" gives "b\nc\n", and a text shorter than the limit comes back whole. I keep this text off the other checks, because repeating 20 lines with every failure would hide the useful part.

Some facts help with any failure in a round: the exit code, the number of trace frames and frame log lines, and the script frames of the picture and the pause. I put these in a second `SCOPED_TRACE`, right after the run's result is taken, so they also accompany a failure inside `kit::expect_quit_by_the_title`, whose own messages I cannot extend from here. The existing trace with `r.name` stays ahead of `runs[i].get()`, so a failed check after it still has the round's name around it. The text says "script frame" and "trace frame" explicitly, because the key script and the car trace probably count from different starts.

The same text ends with the way to the records. If `KEEP` is set, it gives the folder for this round, since `keep_outputs` copies the run to the keep folder under its name. Otherwise it shows the two variables, filled in with the round's name, that run this round alone and keep its records. I considered keeping records automatically on failure, but the outputs are copied before the checks run, so that would change how the test works and not just what it reports.

All the bounds and expected values stay as they are, and a round that passes prints nothing new. The streamed messages are only built when a check fails; the scoped text is built for each selected round, and it is a few short strings. No case needs to pin the wording, since these helpers only describe what the checks decide. What matters is that they can be trusted on broken recordings, and that is why the text for an empty trace and the limits on losses and lines are part of the change.

@@ -69,6 +69,42 @@
     for (size_t f = from; f < o.cars.size() && f < from + frames; f++)
         top = std::max(top, o.cars[f][0].z - o.cars.front()[0].z);
     return top;
+}
+
+// The player's health over the trace, for a failed check's message: where it
+// starts, its first losses with their frames, and how many more follow.
+std::string health_story(const outcome& o)
+{
+    if (o.cars.empty() || o.cars.front().empty())
+        return "the trace does not start with the player's car";
+    const size_t shown = 8;
+    size_t losses = 0;
+    std::string story = "the player's health starts at " + std::to_string(o.cars.front()[0].health);
+    for (size_t f = 1; f < o.cars.size(); f++) {
+        if (o.cars[f].empty() || o.cars[f - 1].empty())
+            continue;
+        const int before = o.cars[f - 1][0].health, now = o.cars[f][0].health;
+        if (now < before && ++losses <= shown)
+            story += ", trace frame " + std::to_string(f) + ": " + std::to_string(before) + " to " + std::to_string(now);
+    }
+    if (losses > shown)
+        story += ", then " + std::to_string(losses - shown) + " more losses";
+    return story + (losses == 0 ? " and never falls" : "") + " in " + std::to_string(o.cars.size()) + " trace frames";
+}
+
+// The heights of the player's car above its start in the frames rise_after
+// looks at, for a failed check's message: at the hit, and at its highest.
+std::string rise_story(const outcome& o, size_t from, size_t frames)
+{
+    const size_t end = std::min(o.cars.size(), from + frames);
+    size_t top = from;
+    for (size_t f = from; f < end; f++)
+        if (o.cars[f][0].z > o.cars[top][0].z)
+            top = f;
+    const int start = o.cars.front()[0].z;
+    return "hurt at trace frame " + std::to_string(from) + " at height " + std::to_string(o.cars[from][0].z - start) +
+           ", highest at trace frame " + std::to_string(top) + " at height " + std::to_string(o.cars[top][0].z - start) +
+           ", " + std::to_string(end - from) + " of " + std::to_string(frames) + " frames in the trace";
 }
 
 void check_lift(const outcome& o);
@@ -103,7 +139,7 @@
 {
     const size_t at = first_hurt(o).first;
     ASSERT_GT(at, 0u);
-    EXPECT_GT(rise_after(o, at, 200), 100);
+    EXPECT_GT(rise_after(o, at, 200), 100) << rise_story(o, at, 200);
 }
 
 // Types 96 and 176 throw the player's car off the ground with their blow.
@@ -111,7 +147,7 @@
 {
     const size_t at = first_hurt(o).first;
     ASSERT_GT(at, 0u);
-    EXPECT_GT(rise_after(o, at, 60), 20);
+    EXPECT_GT(rise_after(o, at, 60), 20) << rise_story(o, at, 60);
 }
 
 // Type 192's slam holds a lighter car: the swing strikes it for 12 (not the
@@ -120,7 +156,7 @@
 {
     const size_t at = first_hurt(o).first;
     ASSERT_GT(at, 0u);
-    EXPECT_GT(rise_after(o, at, 60), 100);
+    EXPECT_GT(rise_after(o, at, 60), 100) << rise_story(o, at, 60);
 }
 
 // Type 112's flame: the jet hits the player's car frame after frame and sets
@@ -132,11 +168,16 @@
     const size_t at = first_hurt(o).first;
     ASSERT_GT(at, 0u);
     int run = 0, longest = 0;
+    size_t last = at; // the frame the longest run ends on
     for (size_t f = at; f < o.cars.size(); f++) {
         run = o.cars[f][0].health < o.cars[f - 1][0].health ? run + 1 : 0;
-        longest = std::max(longest, run);
+        if (run > longest) {
+            longest = run;
+            last = f;
+        }
     }
-    EXPECT_GE(longest, 10);
+    EXPECT_GE(longest, 10) << "the longest run: trace frames " << last + 1 - static_cast<size_t>(longest) << " to "
+                           << last << "; " << health_story(o);
 }
 
 // PELLVANE_SPECIALS (a list of names, e.g. "Hex,Wasp") runs only those
@@ -210,6 +251,35 @@
         if (std::string(n) == name)
             return hash;
     return 0;
+}
+
+// The last `count` lines of a text; the whole text when it has no more.
+std::string last_lines(const std::string& text, int count)
+{
+    size_t from = text.size();
+    if (!text.empty() && text.back() == '\n')
+        from--;
+    for (int n = 0; n < count; n++) {
+        if (from == 0)
+            return text;
+        from = text.rfind('\n', from - 1);
+        if (from == std::string::npos)
+            return text;
+    }
+    return text.substr(from + 1);
+}
+
+// What every failed check of a round shows: how the run ended, how much it
+// recorded, the script frames of its picture and its pause, and where its
+// records are or how to keep them.
+std::string round_story(const special_run& r, const outcome& o)
+{
+    const std::string name = r.name;
+    return "exit code " + std::to_string(o.run.exit_code) + ", " + std::to_string(o.cars.size()) + " trace frames, " +
+           std::to_string(o.frames.size()) + " frame log lines; picture at script frame " + std::to_string(r.shot) +
+           ", pause at script frame " + std::to_string(r.pause) + "; " +
+           (KEEP.empty() ? "PELLVANE_SPECIALS=" + name + " PELLVANE_SPECIALS_KEEP=<folder> keeps this round's records"
+                         : "records kept in " + KEEP + "/" + name);
 }
 
 // From the title into a round of DEN against one computer car of each kind,
@@ -243,12 +313,14 @@
             continue;
         SCOPED_TRACE(r.name);
         const outcome o = runs[i].get();
+        SCOPED_TRACE(round_story(r, o));
         kit::expect_quit_by_the_title(o.run);
-        ASSERT_GT(o.cars.size(), 200u);
+        ASSERT_GT(o.cars.size(), 200u) << "the program's last lines:\n" << last_lines(o.run.err, 20);
         ASSERT_EQ(o.cars.front().size(), 2u);
+        const auto calls = std::count(o.calls.begin(), o.calls.end(), '\n');
         for (const char* f : r.reached)
-            EXPECT_TRUE(reached(o, f)) << f;
-        EXPECT_EQ(first_hurt(o).second, r.damage);
+            EXPECT_TRUE(reached(o, f)) << f << " is not among the " << calls << " functions recorded";
+        EXPECT_EQ(first_hurt(o).second, r.damage) << health_story(o);
         if (r.check)
             r.check(o);
         EXPECT_EQ(o.picture, "");
